The colour conversion benchmark should convert the same picture in each row of its table. Today the rows that use BGRA of 16 bits get their picture from bytes painted for 8-bit samples. Green is therefore nearly constant, and blue and red jump between bright and dark in the lower part. Those rows thus measure a different and unnatural image, which makes them a poor comparison with the 8-bit rows. The 16-bit pictures should show the colours of the 8-bit ones at full 16-bit scale. The memcpy behind each ratio should copy the picture being converted. The 8-bit pictures and the table's layout stay as they are.

The benchmark paints one block of bytes, `from`, and copies it row by row into each `vireo::Picture`, whatever `pictureFormat` that picture has. The bytes come from `painted`, which is made for 8-bit BGRA: every fourth byte is 200, meant as alpha, and the others are `i / 60000` plus noise from 0 to 31. For an 8-bit picture that gives a smooth gradient with noise. For `formatBgra16`, whose samples run from 0 to 65535, the same bytes are read in pairs, and the pattern no longer matches the channels.

Two things go wrong in the 16-bit case. In each pixel of eight bytes, byte 3 is the high byte of green and byte 7 is the high byte of alpha, so both are fixed at 200. Green then stays between 51200 and 51455 over the whole picture, because only its low byte varies. The picture also uses twice as many bytes, so `i / 60000` climbs to 276 instead of 138, and the cast to a byte wraps around. That produces hard jumps in what should be a smooth picture.

Row 900 shows the wrap. A 16-bit row has 15360 bytes, so that row starts at byte 13824000, where `i / 60000` is 230. With the noise the sum runs from 230 to 261, so the high bytes of blue and red mix values from 230 to 255 with values from 0 to 5. With the widened samples, row 900 starts at sample 6912000, where the quotient is 115. The samples there begin at 115 to 146, which become 29555 to 37522. In the top row, green now begins between 0 and 7967 instead of at 51200 or more.

The fix is to paint 8-bit samples once, four to a pixel, and let `fillPicture` store them in the format of the picture. For 16 bits it multiplies each sample by 257, which takes 0 to 0 and 255 to 65535 exactly. A shift by eight bits would stop at 65280 and leave white slightly grey. Alpha becomes 51400, the same share of full scale as 200 is of 255.

I could teach `painted` about sample depth instead, but it lives in a header meant for several benchmark programs, and its byte pattern is right for 8-bit pictures. The mistake is here, where the bytes are put into a picture of another depth. Painting a second block for the 16-bit rows would also work, but it would need its own generator, and the two pictures could drift apart. Widening the same samples makes them equal by construction.

The memcpy baseline has to follow. It reads `bytes` from `from`, which for a 16-bit picture is eight bytes a pixel, while `samples` holds only four. I therefore let it copy the picture's own memory. Rows lie bottom-up, so `picture.row(height - 1)` is the lowest address, and `bytes` is still `rowBytes()` times `height`. The destination `to` keeps its eight bytes a pixel. The source's alignment may differ from before, so the ratios can shift a little in any row of the table. I accept that, because the baseline now copies exactly what the other two jobs work with.

The 8-bit pictures do not change. `painted` starts from a fixed seed and fills in order, so the first four bytes per pixel are the same with the smaller block, and at this width a row of 7680 bytes is already a multiple of 64, so it should have no padding. The copy now takes 4 × `width` bytes a row rather than `rowBytes()`, so it would also stay right for a width whose rows are padded. `fillPicture` treats any format other than `formatBgra16` as 8-bit. A row with float samples would need its own branch.

I do not expect large differences in the timings, since the conversion kernels probably do the same arithmetic whatever the colours are. The point is that a 16-bit row can be compared with its 8-bit neighbour without wondering about the input. A check would compare the two pictures for the same samples: every 16-bit sample must equal the 8-bit one times 257, in the top row as well as in the bottom row, so that the row order is covered too.

@@ -6,6 +6,8 @@
 #include "bench/rounds.h"
 #include "simd/instruction_set.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int width = 1920, height = 1080;
+
+/// Fills a picture with samples of 8 bits, four to a pixel, rows from the top and without gaps. A picture
+/// whose samples have 16 bits shows the same colours: each sample times 257, which takes 255 to 65535.
+void fillPicture(vireo::Picture& picture, const std::uint8_t* samples) {
+    constexpr std::size_t rowSamples = std::size_t{4} * width;
+    for (int y = 0; y < height; ++y) {
+        if (picture.format() == vireo::formatBgra16) {
+            auto* const row = reinterpret_cast<std::uint16_t*>(picture.row(y));
+            for (std::size_t x = 0; x < rowSamples; ++x) {
+                row[x] = static_cast<std::uint16_t>(samples[x] * 257);
+            }
+        } else {
+            std::memcpy(picture.row(y), samples, rowSamples);
+        }
+        samples += rowSamples;
+    }
+}
 
 // Rows that name no picture format convert to 8-bit BGRA.
 struct Row {
@@ -37,9 +56,10 @@
 void printConversions() {
     const std::string_view set = simd::instructionSetName(simd::chosenInstructionSet());
     const vireo::ColorCoding coding;
-    // Eight bytes a pixel, enough for pictures whose BGRA samples have 16 bits.
-    const Memory from = painted(std::size_t{8} * width * height),
-                 to = painted(std::size_t{8} * width * height);
+    // The samples of 8 bits, four to a pixel, that every picture below is filled with.
+    const Memory samples = painted(std::size_t{4} * width * height);
+    // Eight bytes a pixel, enough for copies of pictures whose BGRA samples have 16 bits.
+    const Memory to = painted(std::size_t{8} * width * height);
     std::printf("\n| 1920 × 1080, %.*s | To BGRA, × memcpy | From BGRA, × memcpy |\n|---|---|---|\n",
                 static_cast<int>(set.size()), set.data());
     for (const auto& [name, format, pictureFormat] : rows) {
@@ -47,17 +67,16 @@
         // The memcpy baseline copies exactly the picture's bytes, so each ratio compares equal
         // amounts of memory.
         const std::size_t bytes = static_cast<std::size_t>(picture.rowBytes()) * height;
-        // Rows are copied one at a time because the picture's rows are rowBytes apart.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(picture.row(y), from.get() + y * picture.rowBytes(),
-                        static_cast<std::size_t>(picture.rowBytes()));
+        fillPicture(picture, samples.get());
+        // Rows lie bottom-up, so the picture's memory begins with the bottom one.
+        const std::uint8_t* const pixels = picture.row(height - 1);
         const vireo::FrameConverter converter(format, width, height, coding);
         // This frame is made once, before timing, as the input that frameToPicture converts.
         const vireo::FramePtr frame = converter.frameOf(picture, false);
         // Best of 150 rounds of each job. times[0] is the memcpy that the other two columns are
         // divided by, so 2.00 means twice one copy.
         const auto times = best(
-            150, {[&] { std::memcpy(to.get(), from.get(), bytes); },
+            150, {[&] { std::memcpy(to.get(), pixels, bytes); },
                   [&] { vireo::frameToPicture(*frame, width, height, pictureFormat, coding, false, true); },
                   [&] { converter.frameOf(picture, false); }});
         std::printf("| %s | %.2f | %.2f |\n", name, times[1] / times[0], times[2] / times[0]);
